An object that has received OnMouseDown can be left without its OnMouseUp. If a touch begins while the mouse button is held, or a new press arrives before the old one has ended, the pressed object is simply replaced. If the button stops being held without a release being read, the object stays pressed. Handlers that start something on the press then never finish it. Such a press should end with OnMouseUp before any new OnMouseDown goes out. OnMouseUpAsButton should follow only when the pointer that pressed is itself released over the object.

Step keeps one pressed object in g_state.pressed and decides what happens to it in a chain of three branches. The first branch handles p.down, the second handles p.up or a missing pointer, and the third sends OnMouseDrag while p.held is true. Only the second branch sends OnMouseUp. Any frame that takes another branch, or none, while the old press is really over therefore loses the release.

The clearest case is p.down. That branch assigns under to s.pressed without checking whether something is already pressed. If object A is pressed and a new press arrives over B, A is forgotten and gets no OnMouseUp then or later. If the new press lands on empty space, s.pressed becomes an empty handle and A is lost in the same way.

This can happen because one Pointer stands for two kinds of device. ReadPointer prefers touches and falls back to the mouse only when the touch list is empty. A player holding the left button who then puts a finger on the screen switches the pointer from the mouse to the touch within one frame. The Pointer carries a position and button states but nothing that says which device or finger it came from, so Step cannot notice the switch.

Here is that case with values. In frame 1 the mouse presses over A, so A gets OnMouseDown. In frame 2 the button is still held and a touch with phase Began appears over B. Under the present lines A gets OnMouseExit, B gets OnMouseEnter, and then B gets OnMouseDown and becomes the pressed object. When the finger lifts, only B gets OnMouseUp. With the new lines, frame 2 sends OnMouseExit to A, OnMouseEnter to B, OnMouseUp to A and then OnMouseDown to B.

The second case is a release and a new press read in the same frame. The mouse branch of ReadPointer takes p.down and p.up from separate Input calls, so nothing in these lines excludes both being true. Input.h says that a release injected in the same frame as its press is held back one frame, but it says nothing of the opposite order. I still have to check whether the input step can report both at once. If it does, with A already pressed and the pointer still over A, the present chain takes the p.down branch and A gets a second OnMouseDown with no OnMouseUp between the two. The new order gives OnMouseUp, OnMouseUpAsButton and OnMouseDown.

The third case is quieter. If the pointer is present but none of down, up and held is true, no branch runs and s.pressed keeps its value. Input::ResetInputAxes may be able to produce such a frame, though that is an inference from its name. The object then stays pressed until some later release or press, and a later release can even send it OnMouseUpAsButton for a press that ended long before.

One small repair would be to send OnMouseUp at the top of the p.down branch. It covers the replaced press but not the frame where no branch runs. It also cannot tell a real release of the pressing pointer from the release of another one, and that difference decides whether OnMouseUpAsButton is right. I prefer to record who made the press and ask one question per frame, namely whether that press is still being held.

So I give every pointer an identity, PointerId, made of a source and a finger id. It replaces the present flag, because a pointer with source None is exactly a missing pointer. The finger id comes from Touch::fingerId and stays 0 for the mouse. The pressed object and the PointerId that pressed it go together into a Press, so that they are always set and cleared as one value. A defaulted operator== is enough for the comparison, and the engine already relies on C++20 for its coroutines.

GoesOn then holds the whole rule. A press continues only if the identity matches, p.held is true, and the frame has neither a press nor a release of its own. Everything else ends it, which includes a missing pointer, since its source None never matches a real press. Step first ends a press that does not go on, then starts a new one if p.down is set, and otherwise sends OnMouseDrag if an object is still pressed. That last test no longer needs p.held, because a press that survives GoesOn is held by definition.

EndPress keeps the existing habit of copying and clearing the state before it calls handlers, so a handler runs with the press already over. It sends OnMouseUp to the old object if that object is still alive. It then sends OnMouseUpAsButton only when p.up is true, the pointer is the one in was.by, and the object is still the one under the pointer. A takeover by a touch fails the identity check, so putting a finger down never counts as a click made by the mouse. This agrees with the rule in the MouseEvents header that a vanished pointer sends OnMouseUp only.

Ordinary presses keep their results. A plain press has no earlier object to end, so only OnMouseDown goes out. A held frame sends OnMouseDrag wherever the pointer is. A release still gives OnMouseUp and, over the same object, OnMouseUpAsButton. A touch with phase Canceled still sets p.up and is treated as a release, as it is today. Changing that is a separate question, and I leave it alone.

A few edge cases need care. An OnMouseUp handler may destroy the object about to be pressed. The handle under then reads as null, and Send returns at once for a null object. A press over nothing stores an empty handle together with its identity, so later held frames find no object and send nothing. If the finger lifts while the mouse button is still down, the mouse becomes the pointer again without p.down. Because the press has already been cleared, no drag resumes and the eventual mouse release sends nothing more to A.

I considered giving each pointer its own pressed object, so that the mouse press on A could survive the touch on B. The header promises a single pointer, the first touch when there is one and the mouse otherwise, and handlers receive no argument that would tell two simultaneous presses apart. Ending the older press fits that contract, and no caller needs to change. The only visible difference is an OnMouseUp, and sometimes an OnMouseUpAsButton, where none came before, together with the end of stale drags and clicks.

A test should inject PointerDown over A, step, then TouchBegin over B and step again, and expect OnMouseUp on A before OnMouseDown on B, with no OnMouseUpAsButton on A. A variant with the touch over A itself should give OnMouseUp followed by OnMouseDown on the same object. Another should begin the touch over empty space and expect A's OnMouseUp all the same. After TouchEnd and then PointerUp, A must have received exactly one OnMouseUp. A plain click and a drag are worth pinning beside these, so that the usual order stays fixed.

@@ -2,6 +2,9 @@
  * Sends mouse callbacks to the components of the object under the pointer. Each frame Step reads
  * one pointer, casts it through the main camera and compares the hit with the hovered and pressed
  * objects in g_state. Those are kept as handles because handlers may destroy objects at any point.
+ * A press is kept together with the pointer that made it and lasts only while that pointer holds it.
+ * When another pointer takes over or a new press arrives, the old press is ended first, so a living
+ * object that was pressed is always sent its OnMouseUp.
  * It must run after the input step, whose one-frame press and release states it reads.
  */
 #include "engine/integration/MouseEvents.h"
@@ -22,9 +25,24 @@
 
 namespace {
 
+enum class PointerSource { None, Mouse, Touch };
+
+// Tells the pointers of different frames apart: the mouse from a touch, and one finger from another.
+struct PointerId {
+  PointerSource source = PointerSource::None;
+  int fingerId = 0;  // stays 0 unless the source is a touch
+  bool operator==(const PointerId&) const = default;
+};
+
+// The object that got OnMouseDown (empty when the press hit nothing) and the pointer that pressed it.
+struct Press {
+  Handle<GameObject> object;
+  PointerId by;
+};
+
 struct MouseState {
   Handle<GameObject> hovered;
-  Handle<GameObject> pressed;
+  Press press;
 };
 
 MouseState g_state;
@@ -57,9 +75,11 @@
 }
 
 struct Pointer {
-  bool present = false;
+  PointerId id;
   Vector2 position{0, 0};
   bool down = false, up = false, held = false;
+
+  bool present() const { return id.source != PointerSource::None; }
 };
 
 Pointer ReadPointer() {
@@ -69,7 +89,7 @@
     // The oldest touch in the list. A lifted finger stays listed for one frame, which is how its
     // release is seen; a remaining finger then becomes the pointer without a new press.
     const Touch& t = touches.front();
-    p.present = true;
+    p.id = {PointerSource::Touch, t.fingerId};
     p.position = t.position;
     p.down = t.phase == TouchPhase::Began;
     p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -79,8 +99,10 @@
   // A mouse driven only by touches is not present, so once the last finger is gone there is no
   // pointer and nothing is hovered.
   if (Input::mousePresent()) {
-    p.present = true;
+    p.id = {PointerSource::Mouse, 0};
     p.position = Vector2(Input::mousePosition());
+    // Down and up are read independently. Should both be set, the release belongs to the press before
+    // this one, and Step ends that press before it starts the new one.
     p.down = Input::GetMouseButtonDown(0);
     p.up = Input::GetMouseButtonUp(0);
     p.held = Input::GetMouseButton(0);
@@ -89,11 +111,36 @@
 }
 
 GameObject* ObjectUnder(const Pointer& p) {
-  if (!p.present) return nullptr;
+  if (!p.present()) return nullptr;
   Camera* cam = Camera::main();
   if (!cam) return nullptr;
   auto hit = physics::RaycastForPointer(p.position, cam);
   return hit ? hit->gameObject.get() : nullptr;
+}
+
+// Whether `press` is still being held in this frame. A missing pointer, another pointer, a release, a new
+// press and a button that is no longer held all end it.
+bool GoesOn(const Press& press, const Pointer& p) {
+  return p.id == press.by && p.held && !p.down && !p.up;
+}
+
+void EndPress(const Pointer& p, const Handle<GameObject>& under) {
+  // Copied and cleared first, so the press is already over when the handlers run.
+  const Press was = g_state.press;
+  g_state.press = Press{};
+  if (!was.object) return;
+  Send(was.object.get(), &IMouseHandler::OnMouseUp, "OnMouseUp");
+  // Only a release by the pointer that pressed can be a click, which rules out a pointer that vanished or
+  // was replaced; a release away from the pressed object gives OnMouseUp alone.
+  const bool released = p.up && p.id == was.by;
+  if (released && was.object.get() == under.get())
+    Send(was.object.get(), &IMouseHandler::OnMouseUpAsButton, "OnMouseUpAsButton");
+}
+
+void BeginPress(const Pointer& p, const Handle<GameObject>& under) {
+  // Stored before the call, like the hovered object.
+  g_state.press = Press{under, p.id};
+  Send(under.get(), &IMouseHandler::OnMouseDown, "OnMouseDown");
 }
 
 void Step() {
@@ -109,21 +156,13 @@
     Send(under.get(), &IMouseHandler::OnMouseEnter, "OnMouseEnter");
   }
 
+  // The old press ends before a new one begins, so OnMouseUp always comes ahead of the next OnMouseDown.
+  if (!GoesOn(s.press, p)) EndPress(p, under);
   if (p.down) {
-    s.pressed = under;
-    Send(under.get(), &IMouseHandler::OnMouseDown, "OnMouseDown");
-  } else if (p.up || !p.present) {
-    // Copied and cleared first, so the press is already over when the handlers run.
-    Handle<GameObject> was = s.pressed;
-    s.pressed.reset();
-    if (was) {
-      Send(was.get(), &IMouseHandler::OnMouseUp, "OnMouseUp");
-      // p.up rules out a pointer that vanished; a release away from the pressed object gives
-      // OnMouseUp alone.
-      if (p.up && was.get() == under.get()) Send(was.get(), &IMouseHandler::OnMouseUpAsButton, "OnMouseUpAsButton");
-    }
-  } else if (p.held && s.pressed) {
-    Send(s.pressed.get(), &IMouseHandler::OnMouseDrag, "OnMouseDrag");
+    BeginPress(p, under);
+  } else if (s.press.object) {
+    // A press that is still here is held by the pointer that made it.
+    Send(s.press.object.get(), &IMouseHandler::OnMouseDrag, "OnMouseDrag");
   }
 
   if (under) Send(under.get(), &IMouseHandler::OnMouseOver, "OnMouseOver");
